In the Kontoansicht, an account can only be found in the grid by scrolling, which is slow under a node that lists many accounts. Please add a search above the grid. Typing digits should go to an account whose number starts with them, and any other text to an account whose name contains it, ignoring case. It should be possible to step to the next and previous match, wrapping at the ends, and to see which match of how many is current, or that there is none. Ctrl+F should reach the search field. The list itself must not be narrowed.

The right side of the window starts with the path label `path_`, then the grid `grid_`, then the tax panel. Nothing between the label and the grid helps the user reach a particular account. Someone who wants account 1210 has to scroll until the number comes into view. The outline narrows the list, but that helps only a user who already knows where the account is classified.

The need is therefore to move the grid's current row. The connection on `currentRowChanged` already calls `rowChanged` for each new current row, and its comment says that this refreshes the panels. If the search sets the current index on the grid, the panels follow without any further work. I don't need a second notion of a "found" account beside the current one.

The obvious alternative is to filter the model by the typed text. I decide against it because the list stands for the selected node. The declared contract of `setBwaLineForNode` is to write the BWA line for every account the list shows under the node's filter, and `accountListStatement` prints by the same node. If the grid showed only three matches while those two actions still covered the whole node, the user could overwrite BWA lines in accounts that are out of sight. A search that only moves the current row cannot mislead anyone in that way, and I say so in the comment at the top.

The text decides what is searched. If it consists of digits alone, it is compared with the start of the account number; otherwise it is looked up anywhere in `Kontobezeichnung` without regard to case. This means that "19" looks for numbers beginning with 19 and does not find a name such as "Erlöse 19 %". Typing "19 %" does find it, because the blank and the percent sign make it a name search. One field with this rule is simpler than a field plus a mode switch. Surrounding blanks are trimmed, so a pasted "1210 " still counts as a number.

For the number I use `accountAt`, which the model declares as returning a `qint64`. Formatting that integer gives plain digits whatever type the column value has. For the name I read the cell through the model, so the search probably also sees a name that has been changed in the grid but not yet stored.

There is one trap in reading the rows. The model is a `QSqlTableModel`, and with a driver that cannot report the result size Qt loads rows in portions, so `rowCount` at first covers only the first portion. A search over that count would claim there is no match for an account further down a long list. I therefore fetch the remaining rows before scanning, which happens only when there is text to search for.

I collect all matching rows first and then choose one of them, instead of stopping at the first match. The user should see a position such as "1 von 2", and that needs the total. It also makes stepping simple: the rows are in ascending order, so a binary search relative to the current row gives the next or the previous match. With no current row the index row is -1, and the same arithmetic then leads to the first match going forward and to the last one going back.

Typing and stepping need different starting points. While the user types, the current row itself has to be eligible, otherwise each further digit would jump away from a row that still matches. For the next match the search must begin after the current row, or it would never move. I express this with a small enum of three values, which reads better at the call sites than a pair of booleans.

Take a node that lists the accounts 1000, 1200, 1210 and 1400, with 1000 current. Today the window has no field to type into, so the row stays on 1000 until the user scrolls and clicks. With the search, typing "12" makes 1200 current and shows "1 von 2". Stepping on gives 1210 with "2 von 2", and stepping on again wraps to 1200. Typing "13" instead leaves 1000 current and shows "kein Treffer". If the user shortens "12" to "1" while 1200 is current, the row stays there and the text becomes "2 von 4".

The position text can go stale. If the user clicks another row, "1 von 2" no longer describes what is current, and after the rows are read again the total may be wrong too. I clear the text on `currentRowChanged` and on the model's `modelReset`. The second signal matters when a node has no accounts, because then no new current row is announced. A search step moves the row first and sets the text afterwards, so its own move does not erase its result.

Moving the row by search has the same consequences as moving it by a click. If the row being left has a pending change, the view probably submits it at that point, and the model may refuse it with its usual message. I add no submit of my own, and when the match is already the current row I leave the index alone, so the selected column doesn't change either.

For the keyboard, Return in the field goes to the next match, and the standard find key, Ctrl+F on the usual platforms, focuses the field and selects its text. I limit the shortcut to this widget and its children. If the view is ever embedded in a larger window that has its own find key, a window-wide shortcut would be ambiguous and neither would fire. Both step buttons are disabled while the field holds nothing but blanks.

The new widgets can stay local to the constructor, captured by the lambdas, because no other method needs them. They belong to `right`, so Qt deletes them with the rest of that side. I create them before the grid, which places the field ahead of the grid in the tab order, matching its position on screen. The result label gets the width of its longest fixed text as a minimum, so that the field does not change its width when "kein Treffer" appears.

A test should pin down the number prefix, the name match in different case, and wrapping in both directions. It should also check that the row count shown by the grid is the same before and after a search, that a miss leaves the current row alone, and that selecting another node clears the position text. A list with more rows than one fetch portion is worth a case of its own, with the wanted account near the end, because a short list would pass even without the fetch loop.

@@ -1,7 +1,9 @@
 /*
  * Shows the classification outline on the left and, on the right, an editable grid of the accounts
- * filed under the selected node. The right side also has tools to set BWA lines, edit an account's
- * address or bank data, and print the list. Selecting an outline item runs nodeChanged, which
+ * filed under the selected node. The right side also has a search for an account in that list and
+ * tools to set BWA lines, edit an account's address or bank data, and print the list. The search
+ * only moves the grid's current row and never narrows the list, so printing and the BWA tools keep
+ * working on the whole node. Selecting an outline item runs nodeChanged, which
  * filters the model, makes the first row current and lets rowChanged choose the special function
  * and the visible panels for that row. Each action that writes by another route first submits the
  * grid's pending edits with submitAll, then rereads the model and returns to the same account
@@ -25,9 +27,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QSqlRecord>
 #include <QTableView>
@@ -46,6 +50,68 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Where a search goes from the current row. Stay accepts the current row itself, so typing on
+// does not leave a row that still matches.
+enum class SearchStep { Stay, Next, Previous };
+
+// The rows whose account matches text, in the grid's order. Digits alone match the start of the
+// account number; any other text matches a part of the name, without regard to case.
+QList<int> matchingRows(ClassifiedAccountsModel& model, const QString& text)
+{
+    // The model reads its rows in portions; an account further down must be found too.
+    while (model.canFetchMore())
+        model.fetchMore();
+    const bool byNumber = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const int nameColumn = model.fieldIndex(QStringLiteral("Kontobezeichnung"));
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool matches =
+            byNumber ? QString::number(model.accountAt(row)).startsWith(text)
+                     : model.index(row, nameColumn).data(Qt::EditRole).toString().contains(text, Qt::CaseInsensitive);
+        if (matches)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The position in rows (ascending, not empty) of the match to go to from the current row, which
+// is -1 without one. Both directions wrap at the ends.
+int matchFrom(const QList<int>& rows, int current, SearchStep step)
+{
+    if (step == SearchStep::Previous) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+        return int((at == rows.cbegin() ? rows.cend() : at) - rows.cbegin()) - 1;
+    }
+    const auto at = step == SearchStep::Stay ? std::lower_bound(rows.cbegin(), rows.cend(), current)
+                                             : std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cend() ? 0 : int(at - rows.cbegin());
+}
+
+// Makes the matching account current in the grid and shows its position among all matches in
+// result. Without a match the current row is left alone.
+void searchAccounts(QTableView* grid, ClassifiedAccountsModel& model, const QString& typed, SearchStep step,
+                    QLabel* result)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        result->clear();
+        return;
+    }
+    const QList<int> rows = matchingRows(model, text);
+    if (rows.isEmpty()) {
+        result->setText(QStringLiteral("kein Treffer"));
+        return;
+    }
+    const int current = grid->currentIndex().row();
+    const int match = matchFrom(rows, current, step);
+    if (rows.at(match) != current)
+        grid->setCurrentIndex(model.index(rows.at(match), model.fieldIndex(QStringLiteral("Kontonummer"))));
+    // Set last, since a change of the current row clears the text.
+    result->setText(QStringLiteral("%1 von %2").arg(match + 1).arg(rows.size()));
 }
 
 } // namespace
@@ -94,6 +160,19 @@
     path_ = new QLabel(right);
     path_->setObjectName(QStringLiteral("LB_Zuordnung"));
     path_->setWordWrap(true);
+    // Created before the grid, so the tab order follows the layout.
+    auto* search = new QLineEdit(right);
+    search->setObjectName(QStringLiteral("ED_Suchen"));
+    search->setPlaceholderText(QStringLiteral("Kontonummer oder Bezeichnung"));
+    search->setClearButtonEnabled(true);
+    auto* searchBack = button(QStringLiteral("SP_SucheZurueck"), QStringLiteral("Vorheriger"), right);
+    auto* searchOn = button(QStringLiteral("SP_SucheWeiter"), QStringLiteral("Nächster"), right);
+    searchBack->setEnabled(false);
+    searchOn->setEnabled(false);
+    auto* searchResult = new QLabel(right);
+    searchResult->setObjectName(QStringLiteral("LB_Suche"));
+    // Room for the longest fixed text, so the field keeps its width when that text appears.
+    searchResult->setMinimumWidth(searchResult->fontMetrics().horizontalAdvance(QStringLiteral("kein Treffer")));
     // The model reads through this window's connection and is given the context's UserQuestions,
     // so ctx_.ui must not be null here.
     model_ = new ClassifiedAccountsModel(database(), *ctx_.ui, this);
@@ -129,6 +208,30 @@
     // each new current row refreshes the panels.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TKontoansicht::rowChanged);
 
+    const auto searchIn = [this, search, searchResult](SearchStep step) {
+        searchAccounts(grid_, *model_, search->text(), step, searchResult);
+    };
+    connect(search, &QLineEdit::textChanged, this, [searchIn, searchBack, searchOn](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        searchBack->setEnabled(searchable);
+        searchOn->setEnabled(searchable);
+        searchIn(SearchStep::Stay);
+    });
+    connect(search, &QLineEdit::returnPressed, this, [searchIn] { searchIn(SearchStep::Next); });
+    connect(searchOn, &QPushButton::clicked, this, [searchIn] { searchIn(SearchStep::Next); });
+    connect(searchBack, &QPushButton::clicked, this, [searchIn] { searchIn(SearchStep::Previous); });
+    // The position shown holds only for the row and the rows it was found in; the reset covers a
+    // node without accounts, where no row becomes current.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, searchResult, &QLabel::clear);
+    connect(model_, &QAbstractItemModel::modelReset, searchResult, &QLabel::clear);
+    // Limited to this widget, so it cannot clash with a find key of a surrounding window.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     taxPanel_ = new QGroupBox(QStringLiteral("Steuer"), right);
     taxPanel_->setObjectName(QStringLiteral("PA_Steuer"));
     function_ = new QComboBox(taxPanel_);
@@ -179,6 +282,13 @@
     tools->addWidget(designer);
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->addWidget(path_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Konto suchen:"), right));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchBack);
+    searchRow->addWidget(searchOn);
+    searchRow->addWidget(searchResult);
+    rightLayout->addLayout(searchRow);
     rightLayout->addWidget(grid_, 1);
     rightLayout->addWidget(taxPanel_);
     auto* panels = new QHBoxLayout;
